The password tests do not establish that an access level accepts only its own password. Levels 0 and 1 are never given a text that they must refuse, and level 61 is never tried with another level's password. Please pin down that each of the six levels refuses the other three passwords, and that a changed operator password replaces the old one without affecting the other levels.

Half of the rows in cases ask whether a level accepts the password it should. Levels 0 and 1 have one matching row each and no refusal. Level 13 is refused the operator password and level 29 the service password, but neither is tried with the remaining two. Level 61 is refused only a text that is one unit too long. A check that also let the master password through at level 0, or the operator password at level 61, would pass all of these rows, although separate levels exist precisely to keep those passwords apart.

I want the refusals complete: six levels, each with the three passwords that are not its own. That makes eighteen combinations, of which two are already there, namely SONNE7 at level 13 and service at level 29. The other sixteen become rows next to the accepting rows of the same level. A nested loop over levels and passwords would be an alternative, but it would have to compute its expectation by comparing passwords, which partly repeats the logic under test. Literal rows state the expected result directly and use the loop and SCOPED_TRACE that the table already has.

For example, level 0 with service has no row today, so nothing is asserted about it. The new row expects false. PasswordStorage picks the operator password for level 0, and after lowering, sonne7 and service differ at the second unit, so the comparison fails as it should. Level 61 with Sonne7 is similar: the stored master password starts with 0, so the very first unit differs.

The second gap is change over time. A password is a setting that can be rewritten, and the check should follow the current value. The table runs against fixed passwords, and the next test only sets opPass to an empty text, which says nothing about an old password that has been replaced by another real one. I therefore set opPass to Sonne, a prefix of the old value. Against the table's passwords, Sonne at level 5 is refused; after the change sonne must match and Sonne7 must not. The shorter text is deliberate: if the old trailing 7 survived in the stored text, both expectations would fail. Levels 0, 1 and 5 all read this one password, so all three are asked, with the level in the failure message.

The same test then confirms that levels 13, 29 and 61 still accept their own passwords, so a write that spilled into another setting would show up. It needs no clean-up of its own, because the fixture initialises the settings store and sets all four passwords before each test. Everything uses the existing check helper and the set call already used here, so no new include is needed, and the production code stays as it is. The existing expectations remain in place.

@@ -56,10 +56,27 @@
         {0, u"Sonne7", true},
         {1, u"sonne7", true},
         {5, u"SONNE7", true}, // case is ignored
+        // No level accepts a password that belongs to another one, in either direction.
+        {0, u"service", false},
+        {0, u"Menü42", false},
+        {0, u"0123456789abcdef", false},
+        {1, u"service", false},
+        {1, u"Menü42", false},
+        {1, u"0123456789abcdef", false},
+        {5, u"service", false},
+        {5, u"Menü42", false},
+        {5, u"0123456789abcdef", false},
         {13, u"SONNE7", false}, // the service password is compared instead
+        {13, u"Menü42", false},
+        {13, u"0123456789abcdef", false},
         {13, u"Service", true},
         {29, u"MENÜ42", true},
         {29, u"service", false},
+        {29, u"Sonne7", false},
+        {29, u"0123456789abcdef", false},
+        {61, u"Sonne7", false},
+        {61, u"service", false},
+        {61, u"Menü42", false},
         {61, u"0123456789ABCDEF", true},
         {61, u"0123456789abcdef0", false}, // beyond the 16 units a password holds
         {5, u"Sonne", false},
@@ -71,6 +88,21 @@
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(check(c.level, c.entered), c.matches);
     }
+}
+
+TEST_F(Passwords, AChangedPasswordReplacesTheOldOne)
+{
+    model::SettingsGroup& settings = model::DataModelManager::getInstance().getGroups().settings;
+    // A prefix of the old password, so a unit left over from it would show.
+    ASSERT_TRUE(settings.opPass.set(wide(u"Sonne").data()));
+    for (std::int32_t level : {0, 1, 5}) {
+        EXPECT_TRUE(check(level, u"sonne")) << level;
+        EXPECT_FALSE(check(level, u"Sonne7")) << level;
+    }
+    // The other levels keep their passwords.
+    EXPECT_TRUE(check(13, u"service"));
+    EXPECT_TRUE(check(29, u"Menü42"));
+    EXPECT_TRUE(check(61, u"0123456789abcdef"));
 }
 
 TEST_F(Passwords, UnknownLevelsNeverMatch)
